PaintRow keeps the vertical position of a row twice, in r.top and in the running height h, and the chapter banners have to move both by the same amounts by hand. It also asks before each rule whether it is painting or measuring. One missed adjustment or check would make the height the page reserves differ from the height the row uses. Rework the routine so that the height follows from a single position, and so that the draw-or-measure decision for rules and text is made in one place. Rows must look and measure exactly as they do now, on screen and on paper.

PaintRow serves two callers with one routine: Paint draws a row through it, and Height asks it how tall the row will be. That only works if both passes take the same steps and arrive at the same number. At present that agreement rests on discipline within a long function, and the weak spot is how the vertical position is recorded.

The position lives in two variables. The cursor r.top says where the next text goes, and h says how much height has been used. Both start with the inter-line spacing, and from there the banner block moves them separately. For the section title it adds t to h, draws a rule at r.top + t, then adds t + chapter_gap to r.top and chapter_gap to h. The sums agree, but only after reading four statements together, and a comment has to promise that every step adds the same amount to both.

The second weakness is the repeated question about the mode. Each rule is guarded by its own `if (painting)`: the one above the banners, the one under the section title, the dashes and the closing rule. Text takes the other route, through a format variable that carries DT_CALCRECT when measuring and later picks up DT_EDITCONTROL for the description. A new rule without its guard would draw during Height, which would be easy to miss in review.

I want one object that stands for the pass. RowPass holds the canvas, whether the pass paints, whether the canvas is a printer's, the scale factors and the pen width. Its Rule does nothing when measuring, and its Text adds DT_CALCRECT when measuring. The steps can then call both unconditionally. Screen backgrounds still need a question of their own, because they are skipped on paper as well as when measuring, so OnScreen answers that one.

The printer scale belongs in the same object. It is derived from the canvas and the page's screen canvas and from nothing else in the row, so the constructor can work it out. What remains in PaintRow's printing branch is what concerns the row: measuring the code column with the printer's metrics and clearing the flags. Scale only reads resolutions, so it makes no difference that it now runs before MeasureCodeColumn and not after it.

The simplest alternative is a small function that advances r.top and h together. It would remove the mismatch inside the banners, but it would keep two variables whose difference never changes until the code is measured. Remembering the row's original top is enough: once the banners are done, r.top minus that top is exactly what h held at that point. So I drop h and compute the height once, in the return statement.

The other alternative is to split every step into its own function. The banners deserve it, since they form a closed block that needs only the pass, the paint data, the code text and the rectangle, and they leave nothing behind but a lower r.top. The code column, the dashes and the description share more local state, such as the column's right edge and the dash width. Pulling them apart would mean longer parameter lists for little gain, so they stay in PaintRow.

The two columns need care because they sit side by side and do not move the cursor. Today tallest starts at 0, the code raises h by its height, and the description adds only what exceeds the code. The result is the larger of the two heights, never below zero. Taking the maximum of 0, code_height and desc_height says the same thing directly, and it keeps the zero floor should a text measure as nothing.

Take a chapter row on screen with an inter-line of 40, a ChapterHeight of 10, both banners 16 high, a code of 16 and a description of 48. Under the present lines h starts at 40, gains 62 in the banners to reach 102, then 16 for the code and 32 for the rest of the description, which makes 150. The closing rule adds 3 and the lower spacing 40, for 193. Under the new lines r.top ends 102 below row_top, the taller column is 48, and 102 + 48 + 3 + 40 is again 193.

Paper follows the same arithmetic with scaled numbers. For a printer at 600 dots per inch and a screen at 96, Scale gives 6, so the same settings become a spacing of 240, a gap of 60 and 18 for the closing rule. With banners 100 high, a code of 100 and a description of 300, the present lines go from 240 to 620 after the banners, to 920 after the columns, and to 1178 at the end. The new expression is 620 + 300 + 18 + 240, which is also 1178.

The space for the closing rule is another quantity written twice: r.bottom shrinks by 3 * sy before the description is drawn, and h grows by 3 * sy after it. I give it one name, closing_height, which is 0 on rows without ShowChapterLine. The subtraction and the return statement then use the same value. The rule itself still starts at x0, because r.left has by then moved past the code and the dashes.

The order of canvas calls matters, since the canvas carries font, pen and brush state from one call to the next. The chapter font is still taken before the first gap and again after a section title, the text background is still cleared before each banner, and the pen is still set again before the closing rule. TakePen leaves the pen alone when measuring, as the present guards do. The dash loop now moves r.left directly in both passes, so the description wraps at the same edge whether it is drawn or measured.

A test should pin the equality that the routine exists for. With a fixed-metric canvas, Height should return the 193 of the example, and PaintRow with measure false should return the same number for the same rectangle. A chapter whose number yields no section title should come out 26 lower with those settings, since one banner of 16 and one gap of 10 fall away. A printer canvas deserves a case as well, so that the scale is exercised in the gaps and at the closing rule.

A recording canvas can cover the rest: measuring should issue no MoveTo, LineTo or SetPen, and painting should issue the same sequence of rules and texts as today. PaintRow's signature is untouched, so callers have nothing to adapt. The comment at the top, which names h as the running height, has to change with the code, and so does the banner comment about the paired additions. I keep its worked sum of 62, because it still explains how the gaps and banners stack.

@@ -1,10 +1,10 @@
 /*
  * Lays out and paints one tariff line as a row of the paged list. Paint and Height both end in
  * PaintRow, which takes the same steps whether it draws or measures, so the height the page
- * reserves is the height the row uses. PaintRow gets spacing, fonts and colours from the item's
- * source, then works downwards through banners, code, dashes and description, with r.top as the
- * cursor and h as the running height. The item owns its description but only borrows the source,
- * which must outlive it.
+ * reserves is the height the row uses; a RowPass knows which of the two it is, and at what scale.
+ * PaintRow gets spacing, fonts and colours from the item's source, then works downwards through
+ * banners, code, dashes and description. r.top is the only cursor, and the height is read off it
+ * at the end. The item owns its description but only borrows the source, which must outlive it.
  */
 #include "ui/dbpage/dbpage_item.h"
 
@@ -44,24 +44,80 @@
   canvas.SetTextBackground(canvas.GetBrushColor(), true);
 }
 
-void Rule(ui::Canvas& canvas, int x1, int y1, int x2, int y2) {
-  canvas.MoveTo({x1, y1});
-  canvas.LineTo({x2, y2});
-}
-
-// Draws (or with DT_CALCRECT measures) into a copy, so that measuring and
-// painting lay the row out alike.
-int Justified(ui::Canvas& canvas, const std::string& text, const ui::Rect& r, unsigned format) {
-  ui::Rect box = r;
-  return DrawJustifiedText(canvas, text.c_str(), -1, box, format);
-}
-
 // The larger resolution over the smaller, at least 1.
 int Scale(int a, int b) {
   // Whole-number ratio, the same whichever way round the arguments come: 600 and 96 give 6, the
   // remainder dropped. Raising the divisor to 1 keeps a zero resolution from dividing by zero.
   const int lo = std::max(1, std::min(a, b));
   return std::max(1, std::max(a, b) / lo);
+}
+
+// One pass over a row, drawing it or only measuring it. Rule and Text know which of the two it
+// is, so the steps of a row call them without asking.
+struct RowPass {
+  RowPass(TObjectPage& page, ui::Canvas& target, bool measure)
+      : canvas(target),
+        painting(!measure),
+        printing(target.Device() == ui::DeviceKind::Printer) {
+    if (!printing) return;
+    ui::Canvas& screen = page.Canvas();
+    sx = Scale(canvas.PixelsPerInchX(), screen.PixelsPerInchX());
+    sy = Scale(canvas.PixelsPerInchY(), screen.PixelsPerInchY());
+    pen_width = 2;
+  }
+
+  // Backgrounds and the selection are for the screen alone.
+  bool OnScreen() const { return painting && !printing; }
+
+  // The pen of the rules; measuring leaves the canvas's pen as it is.
+  void TakePen() const {
+    if (painting) canvas.SetPen(ui::clWindowText, pen_width);
+  }
+
+  void Rule(int x1, int y1, int x2, int y2) const {
+    if (!painting) return;
+    canvas.MoveTo({x1, y1});
+    canvas.LineTo({x2, y2});
+  }
+
+  // Returns the height of `text`. `box` is a copy, so that measuring and painting lay the row out
+  // alike.
+  int Text(const std::string& text, ui::Rect box, unsigned extra) const {
+    unsigned format = ui::DT_WORDBREAK | ui::DT_EXPANDTABS | ui::DT_EXTERNALLEADING;
+    format |= extra;
+    if (!painting) format |= ui::DT_CALCRECT;
+    return DrawJustifiedText(canvas, text.c_str(), -1, box, format);
+  }
+
+  ui::Canvas& canvas;
+  const bool painting;
+  const bool printing;
+  int sx = 1;  // printer pixels for one of the screen's
+  int sy = 1;
+  int pen_width = 1;
+};
+
+// The section and chapter banners with the rules above and between them. Moves r.top down to
+// where the code and the description start. With a gap of 10 and banners 16 high, section and
+// chapter take 10 + 16 + 10 + 16 + 10 = 62. Without a section title the chapter banner follows
+// the first gap directly.
+void ChapterBanners(const RowPass& pass, const TPaintData& data, const std::string& code,
+                    ui::Rect& r) {
+  const int gap = data.ChapterHeight * pass.sy;
+  const int rule_right = r.right - 4 * pass.sx;
+  pass.Rule(r.left, r.top, rule_right, r.top);
+  TakeFont(pass.canvas, data.ChapterFont);
+  r.top += gap;
+  foundation::TString title;
+  if (tariff::GetSectionTitle(std::atoi(code.c_str()), title)) {
+    ClearBrush(pass.canvas);
+    r.top += pass.Text(std::string(codepage::Ansi("Sección ")) + title.Str(), r, ui::DT_CENTER);
+    pass.Rule(r.left, r.top, rule_right, r.top);
+    r.top += gap;
+    TakeFont(pass.canvas, data.ChapterFont);
+  }
+  ClearBrush(pass.canvas);
+  r.top += pass.Text("CAPITULO " + code, r, ui::DT_CENTER) + gap;
 }
 
 }  // namespace
@@ -113,39 +169,27 @@
   TDBPageSource& source = *source_;
   // The level indexes the source's per-level arrays, so a longer key shares the last entry.
   const int level = std::clamp(Level(), 0, kPageLevels - 1);
-  const bool printing = canvas.Device() == ui::DeviceKind::Printer;
-  const bool painting = !measure;
-  const bool on_screen = painting && !printing;
+  const RowPass pass(page, canvas, measure);
+  const int sx = pass.sx;
+  const int sy = pass.sy;
 
   int code_width = source.CodeColumnWidth;
   int dash_width = source.DashWidth;
-  int pen_width = 1;
-  int sx = 1;
-  int sy = 1;
-  if (printing) {
+  if (pass.printing) {
     // The source's widths are not used on paper: the column is measured again with the printer's
     // own metrics. This also leaves a measuring font in the canvas, so each text below takes its
     // font first.
     code_width = MeasureCodeColumn(source.CodeFonts(), canvas, dash_width);
-    pen_width = 2;
-    ui::Canvas& screen = page.Canvas();
-    sx = Scale(canvas.PixelsPerInchX(), screen.PixelsPerInchX());
-    sy = Scale(canvas.PixelsPerInchY(), screen.PixelsPerInchY());
     flags = 0;  // nothing is selected on paper
   }
   const int inter_line = source.GetInterLine(level) * sy;
 
-  int h = inter_line;  // the spacing above; the same comes below
-  int tallest = 0;     // the taller of code and description so far
-  r.top += inter_line;
+  const int row_top = r.top;
+  r.top += inter_line;  // the spacing above; the same comes below
   r.left += 5 * sx;
   r.right -= 5 * sx;
-  unsigned format = ui::DT_WORDBREAK | ui::DT_EXPANDTABS | ui::DT_EXTERNALLEADING;
-  if (measure) format |= ui::DT_CALCRECT;
-  if (painting) {
-    canvas.SetPen(ui::clWindowText, pen_width);
-    SolidBrush(canvas);
-  }
+  pass.TakePen();
+  if (pass.painting) SolidBrush(canvas);
 
   TPaintData data;
   // The flags go in before PaintData runs, since it picks the selected or the plain code colours
@@ -155,38 +199,14 @@
   // The closing chapter rule starts here; r.left itself moves on past the code and the dashes.
   const int x0 = r.left;
   const std::string code = desc_->Line().code;
-  const int chapter_gap = data.ChapterHeight * sy;
-
-  // Every step adds the same amount to r.top and h. With a gap of 10 and banners 16 high, section
-  // and chapter take 10 + 16 + 10 + 16 + 10 = 62. Without a section title the chapter banner
-  // follows the first gap directly.
-  if (data.ShowChapterLine) {
-    if (painting) Rule(canvas, r.left, r.top, r.right - 4 * sx, r.top);
-    TakeFont(canvas, data.ChapterFont);
-    r.top += chapter_gap;
-    h += chapter_gap;
-    foundation::TString title;
-    if (tariff::GetSectionTitle(std::atoi(code.c_str()), title)) {
-      ClearBrush(canvas);
-      const int t = Justified(canvas, std::string(codepage::Ansi("Sección ")) + title.Str(), r,
-                              format | ui::DT_CENTER);
-      h += t;
-      if (painting) Rule(canvas, r.left, r.top + t, r.right - 4 * sx, r.top + t);
-      r.top += t + chapter_gap;
-      h += chapter_gap;
-      TakeFont(canvas, data.ChapterFont);
-    }
-    ClearBrush(canvas);
-    const int t = Justified(canvas, "CAPITULO " + code, r, format | ui::DT_CENTER);
-    h += t + chapter_gap;
-    r.top += t + chapter_gap;
-  }
+
+  if (data.ShowChapterLine) ChapterBanners(pass, data, code, r);
 
   // The code in its column.
   ui::Rect code_rect = r;
   code_rect.right = r.left + code_width;
   TakeFont(canvas, data.CodeFont);
-  if (on_screen) {
+  if (pass.OnScreen()) {
     canvas.SetBrushColor(data.CodeBG);
     // The box is one text line high in the code font, so it depends on the TakeFont above.
     const ui::Rect box{code_rect.left - 4 * sx, code_rect.top, code_rect.right - 8 * sx,
@@ -204,13 +224,7 @@
   } else {
     ClearBrush(canvas);  // no backgrounds on paper
   }
-  {
-    const int t = Justified(canvas, code, code_rect, format | ui::DT_EDITCONTROL);
-    if (t > tallest) {
-      h += t - tallest;
-      tallest = t;
-    }
-  }
+  const int code_height = pass.Text(code, code_rect, ui::DT_EDITCONTROL);
 
   // One dash per indent level.
   r.left = code_rect.right;
@@ -218,18 +232,17 @@
   // description 11 to the right.
   const int gap = dash_width / 3 + dash_width / 2;
   const int dash_y = r.top + canvas.TextExtent("M").height / 2;
-  int x = r.left;
-  // The loop runs when measuring too, because x sets the description's left edge and so where its
-  // lines wrap.
+  // The loop runs when measuring too, because it moves r.left to the description's left edge,
+  // which decides where its lines wrap.
   for (int i = 0; i < desc_->Level(); ++i) {
-    if (painting) Rule(canvas, x, dash_y, x + dash_width, dash_y);
-    x += dash_width + gap;
-  }
-  r.left = x;
-
-  // Makes room for the closing rule; the 3 * sy added to h at the end pays for it.
-  if (data.ShowChapterLine) r.bottom -= 3 * sy;
-  if (on_screen) {
+    pass.Rule(r.left, dash_y, r.left + dash_width, dash_y);
+    r.left += dash_width + gap;
+  }
+
+  // Room for the closing rule, counted into the height at the end.
+  const int closing_height = data.ShowChapterLine ? 3 * sy : 0;
+  r.bottom -= closing_height;
+  if (pass.OnScreen()) {
     canvas.SetBrushColor(data.DescBG);
     canvas.FillRect({r.left, r.top, r.right + 3 * sx, r.bottom});
     if (data.Flags & opSelected) {
@@ -243,24 +256,18 @@
   r.left += 2 * sx;
   r.right -= 4 * sx;
   TakeFont(canvas, data.DescFont);
-  format |= ui::DT_EDITCONTROL;
   ClearBrush(canvas);
-  {
-    const int t = Justified(canvas, desc_->DisplayText(), r, format);
-    // The row is as high as its taller column: a code of 16 and a description of 48 add 16 above
-    // and 32 here, 48 in all.
-    if (t > tallest) h += t - tallest;
-  }
+  const int desc_height = pass.Text(desc_->DisplayText(), r, ui::DT_EDITCONTROL);
 
   if (data.ShowChapterLine) {
-    if (painting) {
-      canvas.SetPen(ui::clWindowText, pen_width);
-      Rule(canvas, x0, r.bottom + sy, r.right + sx, r.bottom + sy);
-    }
-    h += 3 * sy;
-  }
-  h += inter_line;
-  return h;
+    pass.TakePen();
+    pass.Rule(x0, r.bottom + sy, r.right + sx, r.bottom + sy);
+  }
+
+  // Code and description both start at r.top, so the taller one counts: a code of 16 and a
+  // description of 48 take 48.
+  const int tallest = std::max({0, code_height, desc_height});
+  return r.top - row_top + tallest + closing_height + inter_line;
 }
 
 }  // namespace velor::navi
